The UTF-16 tests leave the edges of the vector kernels to chance. Every input is a whole string, so nothing shows whether a kernel is swayed by units just outside the range it is given, or whether narrowing writes outside that range. The promised block alignments are whatever the allocator returns. A surrogate also never turns up inside an otherwise unbroken run of three-byte characters. Please have the tests cover these cases at every SIMD level, for transcoding, length counting and narrowing, because this is where block-wise code usually goes wrong. Existing checks must stay.

Both random tests hand the kernels a complete `std::u16string`, from `data()` for `size()` units. That compares results well, but it hides mistakes at the two ends of the range. I want those ends to be hostile, and I want the interesting characters to reach each place in a block by construction rather than by luck.

Take the end of the text first. Suppose `units` ends in a lone 0xD83D. The right output for that unit is U+FFFD, the three bytes EF BF BD. Today the next unit in memory is the string's terminating zero, so an encoder that wrongly looked one unit past `count` would still see no low surrogate and would still pass. If 0xDE00 stands there instead, the same faulty encoder writes F0 9F 98 80, and both the text and the length differ from the naive result.

The start has the mirror problem, and it matters most for narrowing. A low surrogate in first place is a lone one, so its byte has to be 0xC0. Only a low surrogate whose partner precedes it becomes 0x80. Today whatever lies before `data()` is arbitrary memory, so a kernel that peeked backwards would almost always get away with it. With 0xD83D directly before the range, the peek yields 0x80 and the comparison fails.

Narrowing also writes in place, and `narrow_to_ascii_in_place` is documented to overwrite the start of the memory of `units[0, count)`. The present check reads back only `units.size()` bytes, so a store that runs past the end goes unnoticed unless it happens to damage the heap. If the surrounding units are known values, I can check after the call that they still hold. For the transcoder no such check is needed, because its input is `const`.

So I put each text in a frame: a few high surrogates before it and 32 low surrogates after it. The number of units in front is also the shift of the start address. Shifts from 1 to 16 move the start through 16 consecutive two-byte offsets, which covers each unit alignment within a 32-byte block, wherever the allocator places the buffer. Starting at 1 rather than 0 means that a high surrogate always stands directly in front. Without the shift, the heap probably returns the same 16-byte alignment for most strings, so the alignments that the file's opening comment promises are hardly exercised.

In the random tests I derive the shift from `round` instead of drawing it from `rng`, so the sequence of random inputs stays as it is. In the transcoding test, a plain `round % 16` would tie the shift to `kind`, since consecutive rounds cycle through the four kinds and each kind would meet only four shifts. Dividing `round` by 4 first gives each kind all 16. The narrowing test has no such cycle, so `round % 16` is enough there.

The frame does not solve the placement problem. In the transcoding test, kind 2 draws from 0x4E00 upwards or writes a newline, so a surrogate never appears among its three-byte characters. The last kind takes every unit from `samples`, which practically never leaves a clean block around one. Yet the encoder handles blocks of eight units without a surrogate at once, so a single surrogate in an otherwise uniform block is exactly the input that decides whether its block test is right. Raising the number of rounds would not help, because the mixture itself excludes the case.

I therefore add a deterministic test: a run of one filler character with one intruder moved through each place where it fits. The fillers are one, two and three bytes wide in UTF-8. The intruders are the units 0x80, 0x7FF and 0x800, each lone surrogate, a proper pair, and a pair in the wrong order. The run is 131 units long, which is four blocks of 32 and three units over, and it leaves the same three-unit tail for blocks of 8 or 16.

Two examples show what this pins down. With filler `x` and the pair at place 31, the pair straddles the first 32-unit boundary: the text must be 129 + 4 = 133 bytes long, and the narrowed bytes at 31 and 32 must be 0xC0 and 0x80. With a lone 0xD83D at place 130, the last one, the length is 130 + 3 = 133. An encoder that paired it with the low surrogate of the frame would produce 134 bytes.

The expected values still come from `naive_utf8_from_utf16` and `naive_ascii_narrowing`, applied to the bare units without the frame, so the oracle cannot be influenced by the surroundings. The forced level is reset before anything is asserted, as in the random tests, so a failure does not leak a level into later tests. There are under three thousand placements, each run at three levels over 131 units, so the added cost should be small. The opening comment needs to mention the runs and the frame, and `<string_view>` becomes a direct include because the new code names `std::u16string_view`.

@@ -1,6 +1,7 @@
 // The UTF-16 to UTF-8 transcoder and the ASCII narrowing against the naive
 // one-character-at-a-time versions, on random units that mix every length class
-// and lone surrogates, across block alignments, at every SIMD level; each
+// and lone surrogates, and on runs with one odd character at each place, across
+// block alignments and between stray surrogates, at every SIMD level; each
 // level must run the kernel of the highest level at or below it that the CPU
 // and the kernel family have.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naive_matcher.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Ssse3, SimdLevel::Avx2};
+
+constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;
+constexpr std::size_t kUnitsAfter = 32;
+
+// A copy of `units` that starts `shift` units into its buffer, between high
+// surrogates and low ones: a kernel that looks past either end of the text
+// finds the other half of a pair there.
+std::u16string framed(std::u16string_view units, std::size_t shift) {
+  std::u16string buffer(shift, kHigh);
+  buffer.append(units);
+  buffer.append(kUnitsAfter, kLow);
+  return buffer;
+}
+
+// Whether the units around the `count` ones at `shift` are as framed() put them.
+bool frame_intact(std::u16string_view buffer, std::size_t shift, std::size_t count) {
+  return buffer.substr(0, shift) == std::u16string(shift, kHigh) &&
+         buffer.substr(shift + count) == std::u16string(kUnitsAfter, kLow);
+}
 
 TEST(SimdDispatch, EachFamilyRunsTheLevelAskedFor) {
   const SimdLevel cpu = active_simd_level();
@@ -52,14 +73,53 @@
       else u = samples[rng() % std::size(samples)];
     }
     const std::string want = testing::naive_utf8_from_utf16(units);
+    // Divided by the number of kinds, so that each kind meets each shift.
+    const std::size_t shift = 1 + round / 4 % 16;
+    const std::u16string buffer = framed(units, shift);
     for (auto level : kLevels) {
       force_simd_level(level);
       Text out = make_text("prefix");
-      append_utf8_from_utf16(units.data(), units.size(), out);
-      const std::size_t length = utf8_length(units.data(), units.size());
+      append_utf8_from_utf16(buffer.data() + shift, units.size(), out);
+      const std::size_t length = utf8_length(buffer.data() + shift, units.size());
       force_simd_level(std::nullopt);
       ASSERT_EQ(std::string(view_of(out)), "prefix" + want) << "round " << round << " level " << static_cast<int>(level);
       ASSERT_EQ(length, want.size()) << "round " << round << " level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(BlockEdges, OneIntruderAtEachPlaceOfARun) {
+  // Whole blocks of 8, 16 and 32 units, and a tail of three.
+  constexpr std::size_t kRun = 4 * 32 + 3;
+  const std::u16string_view intruders[] = {u"\x80",   u"\x7FF",       u"\x800",      u"\xD83D",
+                                           u"\xDE00", u"\xD83D\xDE00", u"\xDE00\xD83D"};
+  for (const char16_t filler : {u'x', u'\x439', u'\x4E2D'}) {
+    for (const auto intruder : intruders) {
+      for (std::size_t at = 0; at + intruder.size() <= kRun; ++at) {
+        SCOPED_TRACE("filler " + std::to_string(static_cast<int>(filler)) + ", intruder of " +
+                     std::to_string(intruder.size()) + " from " + std::to_string(static_cast<int>(intruder[0])) +
+                     " at " + std::to_string(at));
+        std::u16string units(kRun, filler);
+        units.replace(at, intruder.size(), intruder);
+        const std::string text = testing::naive_utf8_from_utf16(units);
+        const std::string narrowed = testing::naive_ascii_narrowing(units);
+        const std::size_t shift = 1 + at % 16;
+        const std::u16string buffer = framed(units, shift);
+        for (auto level : kLevels) {
+          Text out;
+          std::u16string work = buffer;
+          force_simd_level(level);
+          append_utf8_from_utf16(buffer.data() + shift, kRun, out);
+          const std::size_t length = utf8_length(buffer.data() + shift, kRun);
+          const unsigned char* bytes = narrow_to_ascii_in_place(work.data() + shift, kRun);
+          force_simd_level(std::nullopt);
+          ASSERT_EQ(std::string(view_of(out)), text) << "level " << static_cast<int>(level);
+          ASSERT_EQ(length, text.size()) << "level " << static_cast<int>(level);
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), kRun), narrowed)
+              << "level " << static_cast<int>(level);
+          ASSERT_TRUE(frame_intact(work, shift, kRun)) << "level " << static_cast<int>(level);
+        }
+      }
     }
   }
 }
@@ -74,12 +134,16 @@
     for (auto& u : units) {
       u = rng() % sparse == 0 ? samples[rng() % std::size(samples)] : static_cast<char16_t>(rng() % 0x80);
     }
+    const std::size_t shift = 1 + round % 16;
+    const std::u16string buffer = framed(units, shift);
     for (auto level : kLevels) {
-      std::u16string work = units;
+      std::u16string work = buffer;
       force_simd_level(level);
-      const unsigned char* bytes = narrow_to_ascii_in_place(work.data(), work.size());
+      const unsigned char* bytes = narrow_to_ascii_in_place(work.data() + shift, units.size());
       force_simd_level(std::nullopt);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), units.size()), testing::naive_ascii_narrowing(units))
+          << "round " << round << " level " << static_cast<int>(level);
+      ASSERT_TRUE(frame_intact(work, shift, units.size()))
           << "round " << round << " level " << static_cast<int>(level);
     }
   }
